The three loaders for the cart station, route and path tables each write out their own offset arithmetic for packed data. The outer loops repeat the same bound against the end of the buffer, and the loops over station entries, stretch entries and waypoints multiply an index by an element size again. A mistake in any one of them reads the wrong bytes, and only one outer loop explains its bound. Please have the stepping through packed elements stated in one place and used by all three loaders. The loaded tables, the record numbers in log messages and the handling of incomplete trailing records must stay as they are.

LoadStations, LoadRoutes and LoadPaths all do the same basic thing: they step through a byte buffer in fixed strides and decode fields at each position. That stepping is written out six times. Three outer loops advance an offset named at by the record size, and inside them three inner loops compute an address from an index, with strides of 10 bytes for station entries, 8 bytes for stretch entries and 5 bytes for waypoints.

The outer loops are the clearest duplication. Each has the condition that at plus the record size must not exceed bytes.size(), and each then builds a pointer from bytes.data() + at. Only the loop in LoadStations explains that this condition drops an incomplete record at the end. In the other two loops a reader has to work that out again, although the bound is what keeps them inside the buffer.

I want two small function templates in the anonymous namespace, next to LoadTable, which already takes a callable in the same manner. ForEachPacked takes a first address, a count and a stride, and calls a visitor with the address of each element. ForEachRecord takes the bytes and a record size, derives the count by integer division and delegates to ForEachPacked. The record walk is then simply the packed walk with a count taken from the buffer length, and the comment about incomplete records moves to that division.

The division is equivalent to the present condition. With 80 bytes of station data and a record size of 36, the present loop accepts at = 0 and at = 36, then stops at 72 because 72 + 36 is 108, which is more than 80. Under the new code 80 / 36 is 2, so the visitor runs for offsets 0 and 36, and the last 8 bytes are ignored as before. For an empty view the count is 0, so the visitor is not called and no address is read.

In LoadRoutes the record number is at / CartRoute::kSize + 1, and the visitor has no offset to compute it from. I don't want to pass an index to every visitor for the sake of this one use. The table is cleared before the walk and each record adds exactly one route before its counts are examined, so routes_.size() right after emplace_back is the same number. For the second record, at is 572, which gives 572 / 572 + 1 = 2, and the size of routes_ is also 2 at that moment. EntryCount therefore receives the same value. The existing rule that a record without entries still takes its place is what makes this safe, so the comment about it stays directly above emplace_back.

The inner loops over station entries and stretch entries translate directly. They start at p + 28 and p + 332, keep their strides of 10 and 8, and take their counts from EntryCount as now. Each visitor only needs the route, so it captures that reference. The push_back expressions do not change, which means the fields are decoded from the same positions and in the same order.

The waypoint loop is the one where the arithmetic is hardest to follow: it adds 6, then (j + 1) * 5, then 1. Element 0 is unused and the point follows the first byte of its element, so waypoint 0 sits at 6 + 5 + 1 = 12. Starting ForEachPacked at record + 12 with a stride of 5 gives the same addresses. For a record with three waypoints both forms read at offsets 12, 17 and 22. For the limit of 49 the last one is at 12 + 48 * 5 = 252, and its four bytes end at 256. I keep that explanation in the comment, because the number 12 would otherwise look arbitrary.

LoadPaths also skips records for unknown legs with continue. Inside a visitor this becomes return, which leaves only the current record and lets the walk go on. The check itself and its comment remain unchanged, and so does the clearing of the list before it is filled, so a later record for the same leg still replaces the earlier one. The visitor receives a const char*, and the uint8_t view p is still needed for the line, leg and count bytes, so the cast moves onto the visitor's argument. In return, the cast back to const char* in the waypoint loop is no longer needed.

I considered one class that iterates over records and yields pointers, so that the loops could remain range-based for statements. It would need an iterator type with its operators, which is more code than the repetition it removes. I also leave the two places that cap a count separate, since the waypoint cap logs the line and leg while EntryCount takes a record number, and merging them would complicate both.

No signature changes, so the tests and the benchmark that hand byte strings straight to these loaders keep working. The cases worth pinning down are a buffer with a partial last record, which must yield just the whole ones; a route record without entries followed by a filled one, which must stay at line 2; and a path record with 49 waypoints, whose last point must come from offset 252.

@@ -37,6 +37,20 @@
   return count < 0 ? 0 : CartRoute::kMaxEntries;
 }
 
+// Calls visit with the address of each of `count` elements that lie `size` bytes apart from
+// `first` on.
+template <class Visit>
+void ForEachPacked(const char* first, size_t count, size_t size, Visit visit) {
+  for (size_t i = 0; i < count; ++i) visit(first + i * size);
+}
+
+// The same for the whole records of a file.
+template <class Visit>
+void ForEachRecord(std::string_view bytes, size_t size, Visit visit) {
+  // The division drops an incomplete record at the end instead of reading past it.
+  ForEachPacked(bytes.data(), bytes.size() / size, size, visit);
+}
+
 template <class Load>
 void LoadTable(const char* name, size_t size, size_t capacity, Load load) {
   std::string records;
@@ -66,37 +80,33 @@
 
 void CartData::LoadStations(std::string_view bytes) {
   stations_.clear();
-  // The condition drops an incomplete record at the end instead of reading past it.
-  for (size_t at = 0; at + CartStation::kSize <= bytes.size(); at += CartStation::kSize) {
-    const char* p = bytes.data() + at;
+  ForEachRecord(bytes, CartStation::kSize, [this](const char* p) {
     CartStation& station = stations_.emplace_back();
     station.id = LoadLe16(p);
     station.stops[0] = PointAt(p + 20);
     station.stops[1] = PointAt(p + 24);
     station.alightings[0] = PointAt(p + 28);
     station.alightings[1] = PointAt(p + 32);
-  }
+  });
 }
 
 void CartData::LoadRoutes(std::string_view bytes) {
   routes_.clear();
-  for (size_t at = 0; at + CartRoute::kSize <= bytes.size(); at += CartRoute::kSize) {
-    const char* p = bytes.data() + at;
-    const size_t record = at / CartRoute::kSize + 1;
+  ForEachRecord(bytes, CartRoute::kSize, [this](const char* p) {
     // Added before its counts are looked at, so a record without entries still takes its place and
     // later lines keep their numbers.
     CartRoute& route = routes_.emplace_back();
+    // Every record adds one route, so the new size is the record's number, from 1.
+    const size_t record = routes_.size();
     const size_t stations = EntryCount(LoadLe16(p + 26), "station entries", record);
-    for (size_t i = 0; i < stations; ++i) {
-      const char* e = p + 28 + i * 10;
+    ForEachPacked(p + 28, stations, 10, [&route](const char* e) {
       route.stations.push_back({LoadLe16(e), LoadLeI32(e + 2), LoadLeI32(e + 6)});
-    }
+    });
     const size_t stretches = EntryCount(LoadLeI32(p + 328), "stretch entries", record);
-    for (size_t i = 0; i < stretches; ++i) {
-      const char* e = p + 332 + i * 8;
+    ForEachPacked(p + 332, stretches, 8, [&route](const char* e) {
       route.stretches.push_back({LoadLe16(e), LoadLe16(e + 2), PointAt(e + 4)});
-    }
-  }
+    });
+  });
 }
 
 void CartData::LoadPaths(std::string_view bytes) {
@@ -105,11 +115,11 @@
   for (size_t line = 1; line <= legs_.size(); ++line) {
     legs_[line - 1].assign(size_t(LegCount(int32_t(line))), {});
   }
-  for (size_t at = 0; at + kPathSize <= bytes.size(); at += kPathSize) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+  ForEachRecord(bytes, kPathSize, [this](const char* record) {
+    const auto* p = reinterpret_cast<const uint8_t*>(record);
     // Skips records for unknown legs. The indexing below has no check of its own for the line, so
     // LegCount has to give 0 for a line outside 1 to 6.
-    if (p[1] < 1 || p[1] > LegCount(p[0])) continue;
+    if (p[1] < 1 || p[1] > LegCount(p[0])) return;
     int32_t count = p[3];
     if (count > kMaxWaypoints) {
       char text[96];
@@ -121,14 +131,12 @@
     std::vector<CartPoint>& waypoints = legs_[p[0] - 1][p[1] - 1];
     // When two records name the same leg, the later one replaces the earlier.
     waypoints.clear();
-    // Element 0 is never used: waypoint j is element j + 1.
-    for (int32_t j = 0; j < count; ++j) {
-      // Elements are 5 bytes from offset 6, and the point follows the element's first byte.
-      // Waypoint 0 is read at 12 and the last, 48, at 252, ending exactly at the record's 256
-      // bytes; this is why 49 is the limit.
-      waypoints.push_back(PointAt(reinterpret_cast<const char*>(p) + 6 + (j + 1) * 5 + 1));
-    }
-  }
+    // Elements are 5 bytes from offset 6, and the point follows the element's first byte. Element 0
+    // is never used, so waypoint 0 is read at 6 + 5 + 1 = 12 and the last, 48, at 252, ending
+    // exactly at the record's 256 bytes; this is why 49 is the limit.
+    ForEachPacked(record + 12, size_t(count), 5,
+                  [&waypoints](const char* point) { waypoints.push_back(PointAt(point)); });
+  });
 }
 
 int32_t CartData::IndexOfStation(int32_t id) const {
